Pressing Ctrl-C during a search gives no sign that it was received. The first signal is only recorded, so the terminal stays quiet while the current iteration finishes. A user may then press Ctrl-C again, which ends the program at once and throws away output that was about to be written.

When Ctrl-C is pressed at the terminal, say there that the search is stopping, that its files are still written, and that a second Ctrl-C ends at once. If that second one removes half-written files, say so too. SIGTERM, SIGHUP, background runs and redirected standard error stay silent.

When stop signals are deferred and none has arrived yet, `on_stop_signal` stores the number in `g_stop_signal` and returns. The search code polls `stop_signal()` through its `stop_requested` callback, so the request takes effect only when the search next asks. In between, the user sees at most the `^C` that the terminal echoes. The natural reaction is to press it again, and that second signal takes the other path: it unlinks the remembered temporary files and ends the process. The handler works as designed, but nobody at the keyboard is told which of the two things just happened.

I want the notice to come from the handler itself. Printing from the search loop would be easier, because ordinary stream output is allowed there, but the loop notices the signal only after the silent wait that causes the second key press. The handler is the one place that runs immediately. The price is that everything it calls must be async-signal-safe. `write`, `tcgetpgrp` and `getpgrp` all are, whereas `printf` and the iostreams are not. The texts are therefore constant arrays written with a known length, and the comment above the handler has to name the additional calls.

The next question is who should be told. "Press Ctrl-C again" makes sense only to someone at a keyboard, so `notify_terminal` returns straight away unless the signal is `SIGINT`. It then compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If standard error is a file or a pipe, `tcgetpgrp` fails with -1, which equals no process group, and nothing is written, so redirected output stays clean. I prefer this to `isatty`, because `isatty` would also accept a background job. A background job that writes to a terminal with `tostop` set is itself stopped by `SIGTTOU`, which would be a bad result for a request to finish cleanly.

Because the handler can interrupt any code between a failed system call and its check of `errno`, the helper saves `errno` and restores it. The recording branch makes no system call at present, so this concern arises only with the notice. The result of `write` is deliberately dropped: if the notice is lost, the stop request still stands. For the same reason `g_stop_signal` is set before the notice is written, so a slow terminal cannot delay the recording.

The second text belongs to the path that ends the program. Today the result of `unlink` is ignored there. I keep a `removed` flag that becomes true only when an `unlink` returns 0, and the notice is written only in that case. Without this condition the program would claim to have removed files when no slot was in use, or when the file had already gone. The notice has to come before `raise`, since the signal is fatal as soon as the handler returns.

Take a foreground run with `g_deferred` equal to 1 and `g_stop_signal` equal to 0. On the first Ctrl-C, `sig` is `SIGINT`, which is 2 on Linux. The present lines set `g_stop_signal` to 2 and return without a word. The new lines set it to 2 as well, then write that the program is stopping after the current iteration and that another Ctrl-C ends it at once. If a second Ctrl-C comes while one temporary file is being written, both versions unlink that file and die by `SIGINT`, but the new one first says that the unfinished files were removed.

With `SIGTERM` as the first signal, `g_stop_signal` becomes 15 in both versions and nothing is printed. The default action is still restored before `raise`, so a calling shell sees the same signal as before.

A test should pin down the silent cases first: with standard error sent to a pipe, a deferred `SIGINT` must be recorded and the pipe must stay empty. The positive case needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground. One `SIGINT` should then produce the first text, and a second one with a remembered file should produce the other text and remove the file. It is also worth checking that `errno` keeps its value across a recorded `SIGINT`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_deferred = 0;
 
+// What a person who presses Ctrl-C is told. Each text starts on a new line,
+// after the ^C that the terminal shows.
+constexpr char kStoppingNotice[] =
+    "\nStopping after the current iteration; the files are still written.\n"
+    "Press Ctrl-C again to end at once.\n";
+constexpr char kRemovedNotice[] =
+    "\nEnded at once; the files still being written were removed.\n";
+
 // Temporary files written at the moment: a JSON file and pictures, or a
 // folder of flight plans (two files per machine, all written before any is
 // renamed). Their number is bounded by the open files a process may have
@@ -24,17 +33,36 @@
 char g_temporary[kSlots][PATH_MAX];
 std::atomic<bool> g_used[kSlots];
 
+// Tells the person at the keyboard what their Ctrl-C did. Silent for the
+// other signals, and unless standard error is the terminal and this process
+// is in its foreground: a redirected output stays clean, and a background job
+// is not stopped (SIGTTOU) for writing. Called from the signal handler, so
+// only async-signal-safe calls, and errno is kept for the interrupted code.
+void notify_terminal(int sig, const char* text, std::size_t length) noexcept {
+  if (sig != SIGINT) return;
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);  // a lost notice changes nothing
+  }
+  errno = saved_errno;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlink, sigaction, raise, and those of
+// notify_terminal (tcgetpgrp, getpgrp, write).
 extern "C" void on_stop_signal(int sig) {
   if (g_deferred != 0 && g_stop_signal == 0) {
     g_stop_signal = sig;
+    notify_terminal(sig, kStoppingNotice, sizeof(kStoppingNotice) - 1);
     return;
   }
+  bool removed = false;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) unlink(g_temporary[i]);
+    if (g_used[i].load() && unlink(g_temporary[i]) == 0) removed = true;
   }
+  if (removed) notify_terminal(sig, kRemovedNotice, sizeof(kRemovedNotice) - 1);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
